The tests for damaged user files check that a file is written again once its list changes, but not what the new file holds. If the program wrote only the new item and dropped those it had read from the damaged file, the tests would still pass and the user would lose stops or conditions. After the change, reading the file again should give the surviving items plus the new one, with no further message. For stops and condition orders, the price levels should also show that the right ones survived.

The loop over the damage kinds ends its interesting part with f.change(), and then asks two things: whether f.sound accepts the bytes now at path, and whether the copy beside it still holds the damaged bytes. f.sound receives only the bytes of the file and no expectation about the items, so it can tell that the program wrote a proper file but not that the file is complete. The header comment promises that what could be read is there, yet that is checked only in memory, right after f.load().

The gap matters because the write after a change is the moment when data can really be lost. Until then the damaged file is untouched. Afterwards the program's own file replaces it, and anything missing from the new file survives only in the ".damaged" copy, which the program probably never reads by itself.

Take the stop file with its last item cut short. It held stops at 3450 and 3440, one item is readable after the load, and the change adds a stop at 3430. If a faulty program saved only the 3430 stop, f.sound would still return true and the copy would still match, so the present lines pass. With the read-back, kept is 1, the expected count is 2, and the faulty file gives 1, so the test fails. A correct program gives 2.

With the magic damaged, nothing is readable, so kept is 0 and the file read back must give exactly 1. That case also catches the opposite fault, where items turn up that the load never accepted.

The check has to read the file and not the lists in memory. After f.change() the lists already hold the old item and the new one, whatever was written. I therefore empty the stop lists, the order book and the condition orders first, and only then call f.load(). This imitates the next start of the program. The writeTwo functions probably leave the lists in the same state before the ordinary load, so no unusual path is involved.

The same helper compares told_.size() before and after the load. The file was just written by the program, so reading it must not produce another message. I compare with the size on entry instead of a fixed number, because the helper is about this one load and should not depend on how many messages its caller has already collected.

The page file needs a small adjustment. Its readable() returns 1 only when "second" is listed, but after the change the file at that path holds a page named "new", so the count would stay 0 and the common rule of kept plus one would fail. Accepting either name makes readable() mean the page held by this file, both before and after the change. Before the change the damaged page must still count as 0, because neither name is then listed. For pages I also check that "sound" is still listed after the read-back, since that page was never damaged.

In the loop I compute kept from d.partial and f.movedAside, and use it both for the check after the load and for the read-back. The alternative is to call f.readable() just before the change and trust the result. That would hide a loss during f.saveUnchanged(), because the expectation would shrink along with the list. A value derived from the kind of damage cannot drift in this way.

The second test, with an earlier copy already beside the file, damages a magic byte first, so nothing is read and the read-back expects 0 kept items plus the new one. It runs straight after f.change(), before the file is damaged another way. The later steps still start from a sound file and from lists that match it, and told_ is cleared before the second damage is loaded, so their checks keep their meaning.

Counts do not say which items survived. For stops I extend the test with the price that is not a number: a stop at 3430 is added and saved, the file must be 8 bytes plus two StopOrderRecord, and the prices read back must be 3450 and 3430. I collect them in a std::set because the order within the list is not what this test is about. This also shows that the broken record is not carried into the new file.

Condition orders get a test of their own, with levels 3300 and 3310 and the last five bytes cut off. The load must give 3300 alone, and after 3320 is added and saved, the next load must give 3300 and 3320. TriggerValue is the trigger price of a price condition, so it identifies the record directly. For the open-trigger orders in Pending.dat I stay with the count. Identifying them would mean relying on the order reference surviving a load, and I would have to check that in the program first.

I considered giving KeptFile another function that lists its items as text, so that one loop could compare identities for every kind of file. That would touch every entry of Files() and still need a doubtful key for the open-trigger orders. One helper with counts covers all four kinds, and two direct tests cover the levels where the fields are plain. The header comment gains a sentence on the file written after a change, because that is now part of what these tests pin down. The only new include is set.

@@ -1,7 +1,8 @@
 // Files of the user's found damaged are never emptied behind the user's back: over the stop file of a
 // position, Pending.dat, DEALLIST.SET and a page file, each damaged in two ways, the user is told which file
 // it is and where its copy went, the copy holds the damaged bytes, what could be read is there, and nothing
-// is written over the file until what it holds changes.
+// is written over the file until what it holds changes. The file written then holds what could be read and
+// the change: read again, it gives both and there is nothing more to tell.
 #include "DamagedFileClient.h"
 #include "platform/Paths.h"
 #include "foundation/DamagedFiles.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -106,7 +108,8 @@
                           plat::WriteFileAtomic(UserPage(1), OnePageFile("second"));
                       },
                       [] { LoadPageList(); },
-                      [this] { return Listed("second") ? 1 : 0; },
+                      // The page this file holds: "new" once the change has written it.
+                      [this] { return Listed("second") || Listed("new") ? 1 : 0; },
                       [] {
                           WritePageIndex();
                           LoadPageList();
@@ -122,6 +125,17 @@
         return files;
     }
 
+    // After a change was saved: the lists in memory are emptied and the file is read as the next start of
+    // the program reads it. It gives the items kept from the damaged file and the one of the change.
+    void ExpectReadBack(const KeptFile& f, int kept) {
+        const size_t told = told_.size();
+        FreeStopOrders();
+        GetTradeBooks().OrderBook.Clear();
+        ConditionOrders().Clear();
+        f.load();
+        EXPECT_EQ(f.readable(), kept + 1) << "what could be read was written back with the change";
+        EXPECT_EQ(told_.size(), told) << "the file written is sound: nothing to tell";
+    }
 };
 
 TEST_F(DamagedFiles, AreToldKeptBesideReadAsFarAsSoundAndNotWrittenOverUntilAChange) {
@@ -147,7 +161,8 @@
             EXPECT_NE(told_[0].find(path + ".damaged"), std::string::npos) << told_[0];
             EXPECT_EQ(Slurp(path + ".damaged"), damaged) << "the damaged bytes are kept beside";
             // A page is one item: nothing of a damaged one can be used. The others read what they can.
-            EXPECT_EQ(f.readable(), d.partial && !f.movedAside ? 1 : 0);
+            const int kept = d.partial && !f.movedAside ? 1 : 0;
+            EXPECT_EQ(f.readable(), kept);
             if (f.movedAside) {
                 EXPECT_TRUE(Listed("sound")) << "the other pages are there";
                 EXPECT_FALSE(std::filesystem::exists(path)) << "moved aside, never deleted";
@@ -163,6 +178,10 @@
             f.change();
             EXPECT_TRUE(f.sound(Slurp(path))) << "written again once the list changed";
             EXPECT_EQ(Slurp(path + ".damaged"), damaged) << "the copy outlives the change";
+            ExpectReadBack(f, kept);
+            if (f.movedAside) {
+                EXPECT_TRUE(Listed("sound")) << "the other pages are still there";
+            }
             std::filesystem::remove(path + ".damaged");
             std::filesystem::remove(path);
             FreeStopOrders();
@@ -198,6 +217,7 @@
 
         // The list changes, the file is sound again; later it is damaged another way.
         f.change();
+        ExpectReadBack(f, 0); // nothing could be read under the damaged magic
         std::string second = Slurp(path);
         ASSERT_TRUE(f.sound(second));
         second.resize(second.size() - 5);
@@ -235,6 +255,48 @@
     EXPECT_EQ(LongRow().Stops->First->StopPrice, 3450);
     ASSERT_EQ(told_.size(), 1u);
     EXPECT_EQ(Slurp(path), bytes);
+
+    // A stop is added and saved: the file holds the sound record and the new one, no longer the broken one.
+    AddStopOrder(LongRow(), 1, 3430, 0, 0, 0, 0);
+    SaveStopOrders(&LongRow(), true);
+    EXPECT_EQ(Slurp(path).size(), 8 + 2 * sizeof(StopOrderRecord));
+    FreeStopOrders();
+    LoadStopOrders(20260107);
+    ASSERT_NE(LongRow().Stops, nullptr);
+    std::set<double> stops;
+    for (const StopOrder* s = LongRow().Stops->First; s; s = s->Next)
+        stops.insert(s->StopPrice);
+    EXPECT_EQ(stops, (std::set<double>{3430.0, 3450.0}));
+    EXPECT_EQ(told_.size(), 1u);
+}
+
+// Which conditions stay, told by their levels: of a list cut short in its second record the first is read,
+// and it is written back together with the one added.
+TEST_F(DamagedFiles, TheConditionReadFromACutListIsWrittenBackWithTheNewOne) {
+    const auto levels = [] {
+        std::set<double> s;
+        for (int i = 0; i < ConditionOrders().GetCount(); ++i)
+            s.insert(ConditionOrders().GetData()[i].TriggerValue);
+        return s;
+    };
+    ConditionOrders().Add(Condition(3300));
+    ConditionOrders().Add(Condition(3310));
+    SaveConditionOrders();
+    ConditionOrders().Clear();
+    const std::string path = plat::ResolvePath(ConditionListPath());
+    std::string bytes = Slurp(path);
+    ASSERT_GT(bytes.size(), 5u);
+    bytes.resize(bytes.size() - 5);
+    ASSERT_TRUE(plat::WriteFileAtomic(path, bytes));
+    LoadConditionOrders(20260107);
+    EXPECT_EQ(levels(), (std::set<double>{3300.0}));
+
+    ConditionOrders().Add(Condition(3320));
+    SaveConditionOrders();
+    ConditionOrders().Clear();
+    LoadConditionOrders(20260107);
+    EXPECT_EQ(levels(), (std::set<double>{3300.0, 3320.0}));
+    EXPECT_EQ(told_.size(), 1u);
 }
 
 // A missing file and a sound one are nothing to tell.
